The work-part window shows the user a list of materials to approve, both for a new part and for a changed one. The test of that list only compares the split shown with the split written. It would still pass if the list were on the screen with a transaction open, which would keep other users waiting for as long as the user thinks.

Have this test also check, for both lists, that no transaction is held while the list is shown, that another user can post a movement and a bono meanwhile, and that this work is still there afterwards.

The test confirms the work-part window twice. The first confirmation saves a new part of three pieces, and the second saves the same part with `TiempoEjecucion` changed to 2. Each time `user().dialog(lista)` scripts the acceptance of the material list, and the test compares `mostradas.last()` with what `escritas()` reads from PARTMAT. All of these checks are about the content of the split. None of them looks at the state of the database while the list is open.

That matters most for the second confirmation. The comment above the test says that the old posting gives its lots back inside the unit, so that the split is worked out on that stock. A unit that has just undone a posting is an easy place to open a window too early, with the transaction still running. A modal list can stay open for as long as the user likes, and every other user who writes to the same rows would wait for it.

Take the changed part as an example. Suppose the list came up with the transaction still open. Under the present lines `mostradas` still reaches size 2, its last entry is still `D|L1|3`, PARTMAT still reads the same, and the test passes. Under the new lines `abierta` holds false and then true, which differs from the expected two false values. The other user's posting would probably fail on the lock as well, which leaves a text in `errorOtro` where an empty one is expected.

I use the pieces this file already has for its message questions, `UsuarioConOtro` and `OtroUsuarioPostea`. The first is a scripted user, so `dialog(lista)` works on it as it does on `user()`, and it notes at each question whether a transaction runs. A separate test would need the same order, the same lots and the same two confirmations again. The existing test already brings up both lists, so it is the cheaper place and it keeps the checks on the split next to the new ones.

Both confirmations need the same steps, so I put them in a local lambda, `conforme`. It scripts the list, arms the other user, clicks, and checks the outcome. It sets `errorOtro` back to "never asked" before each click. Without that, the empty text left by the first list would hide a second list during which the other user never got to post. The scripted user has to be installed before the window is created and has to outlive it, so its declaration goes above `TfPRODTRAB w`.

The other user posts article C and not D. An extra piece of D without a lot could change the stock from which the split of D is made, and then the test would also depend on how the program treats a split whose stock has moved. That is a different question from whether anyone is kept waiting. The bono, on the other hand, is for operator 5, the operator I expect the part to belong to, so the two postings still meet on the same operator's data.

Two checks at the end cover what remains after both confirmations. There must be two EC movements of C, and two bonos of operator 5 dated `Dia(1)`, one from each list. I filter the bonos by date because the part's own bono should carry the part's date, which is probably `Dia(2)`, and I do not want the count to rest on how a changed part rewrites its bono. These counts would show it if the second posting overwrote or removed the other user's work.

Nothing in the existing checks is loosened. The sizes of `mostradas`, the `D|L1|3` comparisons, the `TiempoEjecucion` value and the check for unexpected requests all stay, and only the scripted user they read from changes. The expected pair of false values also fixes that exactly two questions come up, one for each confirmation, so a list shown twice fails there as well as on `unexpected`.

@@ -394,7 +394,9 @@
 
 // A changed part's materials are shown as the unit will write them: its old
 // posting gives its lots back inside the unit, so the split the user approves
-// is worked out on that stock and is the one written.
+// is worked out on that stock and is the one written. The list is a question
+// like the others: nothing is held while it is on the screen, for a new part
+// and for a changed one, and another user posts meanwhile.
 TEST_P(PreguntasFueraDeTransaccionTest, TheMaterialSplitShownIsTheOneWritten)
 {
     // Operation 10 deducts D by hand, one a piece: 5 in lot L1, 10 in L2.
@@ -425,10 +427,23 @@
     const auto escritas = [&] {
         return uno("SELECT CodigoMaterial, NumeroLote, Cantidad FROM PARTMAT ORDER BY Linea").replace("\r\n", ",");
     };
+    const QString cadena = form().Database->GetConnectionString();
+    UsuarioConOtro usuario(con());
+    const ScopedInteraction responder(usuario);
+    // Accepts the window with the list as shown; while it is on the screen the
+    // other user posts C (not D, whose stock the split is made from) and a
+    // bono of the part's operator.
+    const auto conforme = [&](TfPRODTRAB& ventana) {
+        usuario.dialog(lista);
+        usuario.errorOtro = QStringLiteral("never asked");
+        usuario.otro = [&] { return OtroUsuarioPostea(cadena, "C", 5); };
+        ventana.pbConformeClick();
+        EXPECT_EQ(s(usuario.errorOtro), "");
+        EXPECT_FALSE(con().transactionRunning());
+    };
     TfPRODTRAB w;
     nuevoEnVentana(w);
-    user().dialog(lista);
-    w.pbConformeClick();
+    conforme(w);
     ASSERT_EQ(mostradas.size(), 1);
     EXPECT_EQ(s(mostradas.last()), "D|L1|3");
     EXPECT_EQ(s(escritas()), "D|L1|3");
@@ -438,13 +453,18 @@
     w.DBGrid1->SetSelectedIndex(w.ColumnaDe("TiempoEjecucion"));
     w.Table1->Edit();
     w.Table1->FieldByName("TiempoEjecucion")->SetAsFloat(2);
-    user().dialog(lista);
-    w.pbConformeClick();
-    ASSERT_EQ(mostradas.size(), 2) << s(user().log.join("\n"));
+    conforme(w);
+    ASSERT_EQ(mostradas.size(), 2) << s(usuario.log.join("\n"));
     EXPECT_EQ(s(mostradas.last()), s(escritas()));
     EXPECT_EQ(s(escritas()), "D|L1|3");
     EXPECT_EQ(s(uno("SELECT TiempoEjecucion FROM PARTE")), "2");
-    EXPECT_TRUE(user().unexpected.isEmpty()) << s(user().unexpected.join("\n"));
+    EXPECT_TRUE(usuario.unexpected.isEmpty()) << s(usuario.unexpected.join("\n"));
+    // no transaction ran at either list
+    EXPECT_EQ(usuario.abierta, (QList<bool>{false, false})) << s(usuario.log.join("\n"));
+    // what the other user posted at each list stands beside the part's work
+    EXPECT_EQ(s(uno("SELECT COUNT(*) FROM MOVIMTO WHERE CodigoArticulo = 'C' AND TipoMovimiento = 'EC'")), "2");
+    EXPECT_EQ(s(uno("SELECT COUNT(*) FROM BONO WHERE CodigoOperario = 5 AND Fecha = '" + fechaSQL(Dia(1)) + "'")),
+              "2");
 }
 
 VOSKELT_DATAMODULE_BACKENDS(PreguntasFueraDeTransaccionTest);
